The row-work tests change single cells of the standard plane, where plane coordinates and screen coordinates are the same, and no case touches the top-left cell. A plane placed away from the corner could have its changes painted in the wrong row unnoticed. We want coverage for the top-left cell, for changes on and beside such a plane, and for a change hidden under it.

The table holds a name, two coordinates, a text and a count, with no entry for a plane, so its cases probably all go to the standard plane. There a cell's row and column in the plane are also its row and column on the screen, so these cases cannot tell whether a mark is translated by the plane's position. They also start at row 2 or later and column 2 or later. The last cell, 9/39, is covered, but the opposite corner is not.

The corner fits the existing table as one more case: "Z" at 0/0 with one cell written. For the offset plane I prefer a separate test to an extra field in the table. It needs a second plane in every case, and one of its cases writes nothing, which the table's common checks may not suit. The new test puts a 2x6 plane at 3/10 over the filled standard plane and draws two frames, so that the change starts from a settled picture.

Take the last cell of the upper plane, 1/5, which lies at screen cell 4/15. No listed case has such an offset, so a mark left at 1/5 of the screen would pass. In the new test the count of written cells must be 1. That count matters because screen_matches compares the terminal with the last frame: if the render kept the old glyph, both would lack the "Z" and still agree. The count would then be 0 and the case would fail. The increase of rowpaints by 1 covers the other side: the render takes the path that paints marked rows, and does not repaint the whole pile.

The two cases on the standard plane mark the edge of the cover. Cell 3/9 is directly left of the upper plane, so its "Z" shows and one cell is written. Cell 4/12 is under the "GGGGGG" row, whose colours are opaque, so the composed cell is unchanged and the expected count is 0. The row is still marked and painted, and I expect rowpaints to rise there too. I check rowframes only when something is written, because a pile has a quiet state for a frame with nothing damaged, and such a frame probably does not go through the row comparison.

All the glyphs here are one column wide on a 10x40 screen, so written and skipped cells must add up to 400 in each case, including the hidden one. Each case builds its own Frames, so neither marks nor statistics carry over, and SCOPED_TRACE names the failing case. The test reuses put, rgb_pair, fill_text and offline_opts. The rendering code needs no change, because these cases pin down behaviour it should already have.

@@ -44,6 +44,7 @@
     uint64_t cells;  // written by the frame
   };
   const Case cases[] = {
+      {"the first cell", 0, 0, "Z", 1},
       {"one cell", 5, 17, "Z", 1},
       {"a run across chunks", 2, 2, "ZZZZZZZZZZ", 10},
       {"a wide glyph across two chunks", 7, 3, "\xe5\xad\x97", 1},
@@ -66,6 +67,47 @@
     // columns, one glyph.
     const uint64_t glyphs = std::string(c.text).size() == 3 ? 399 : 400;
     EXPECT_EQ(fr.gx->stats.s.cellelisions + fr.gx->stats.s.cellemissions, glyphs);
+    EXPECT_TRUE(screen_matches(fr.gx, fr.screen));
+  }
+}
+
+// A plane away from the corner: its changes are painted where it lies on the screen, and a
+// change it hides is painted but not written.
+TEST(RowWork, ChangesOnAndUnderAnOffsetPlaneAreWrittenAlone) {
+  struct Case {
+    const char* name;
+    bool above;  // on the upper plane, in its own coordinates
+    int y, x;
+    uint64_t cells;  // written by the frame
+  };
+  const Case cases[] = {
+      {"the upper plane's first cell", true, 0, 0, 1},
+      {"the upper plane's last cell", true, 1, 5, 1},
+      {"beside the upper plane", false, 3, 9, 1},
+      {"under the upper plane", false, 4, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames fr(10, 40);
+    gxplane* s = fr.gx->stdplane;
+    fill_text(s);
+    gxplane_options o = offline_opts(2, 6, 3, 10);
+    gxplane* upper = gxplane_create(s, &o);
+    ASSERT_NE(upper, nullptr);
+    put(upper, 0, 0, "FFFFFF", rgb_pair(0xffffff, 0x000000));
+    put(upper, 1, 0, "GGGGGG", rgb_pair(0xffffff, 0x000000));
+    (void)fr.frame();
+    (void)fr.frame();
+    const frame_paths before = fr.gx->paths;
+    fr.gx->stats.s = gxstats{};
+    put(c.above ? upper : s, c.y, c.x, "Z", rgb_pair(0x102030, 0x405060));
+    (void)fr.frame();
+    EXPECT_EQ(fr.gx->paths.rowpaints, before.rowpaints + 1);
+    if (c.cells > 0) {  // a frame with nothing to write may skip the rows altogether
+      EXPECT_EQ(fr.gx->paths.rowframes, before.rowframes + 1);
+    }
+    EXPECT_EQ(fr.gx->stats.s.cellemissions, c.cells);
+    EXPECT_EQ(fr.gx->stats.s.cellelisions + fr.gx->stats.s.cellemissions, uint64_t{400});
     EXPECT_TRUE(screen_matches(fr.gx, fr.screen));
   }
 }
